The power-save times (boot delay, running time, sleep time) and the sleep-now and running-counter times can be typed in seconds only. Anything after the digits is dropped without a word, so "10m" is taken as 10 seconds, not ten minutes. Long times should be easy to enter: a whole number followed by s, m, min, h or d, in either case and with or without a blank between, should count in that unit. The range limits still apply to the resulting seconds. The two command button labels should not add "s" after a typed unit. Other text and the refusal messages stay as they are.

The five times handled here all go through ReadDecimal. PowersaveFromForm calls it for the boot delay, the running time and the sleep time, and ReadSeconds calls it for the two immediate commands. ReadDecimal reads what atoi would read: leading blanks, an optional sign, and the digits up to the first other character. The limit passed in is the field's largest value, UINT16_MAX for the boot delay and UINT32_MAX for the others.

The cause of the problem is that atoi rule. With "10m", ReadDecimal stops at the m and reports 10 as a success, so ReadSeconds stores 10 and the module would sleep for ten seconds. The user clearly means 600. The text is not refused, so the only hint is the number of seconds named in the done message, after the command has already been sent. These are 32-bit times in seconds, so values of hours or days are normal here, and working out 259200 by hand for three days invites mistakes.

I want a typed unit to count, and I want to decide that in this file and not in ReadDecimal. ReadDecimal is a general number reader declared in NumberText.h, and other pages probably use it for values that are not times. Teaching it about hours would change their results as well. A small reader in front of it, local to this file, keeps the meaning of "h" where the fields really are times.

Recognising the unit needs some care. I skip an optional sign and the digits, then compare whatever remains with a short table: s, m, min, h and d. The remainder has to match a table entry exactly once blanks are trimmed and the text is in lower case. This means "5x" has no unit and still reads as 5, and "1h30m" has no unit either, because the remainder after the first digits is "h30m"; it still reads as 1. Taking the last letter as the unit would be shorter, but it would turn "1h30m" into one minute, which is a new wrong answer. A text without digits, such as "h", also has no unit and reads as 0, as it does now.

The range check has to apply to the seconds and not to the typed number. Multiplying first and comparing afterwards could wrap, since the value may be large before anything is refused. Instead I pass ReadDecimal the limit divided by the unit. Integer division rounds down, and a whole number is at most that quotient exactly when its product is at most the limit. The multiplication then cannot go beyond the field's range, and ReadDecimal still does all the refusing, negative numbers included.

The boot delay shows this best. Today "20h" is accepted as 20 seconds. With the unit counted, the limit for hours is 65535 / 3600, which is 18, so 20 is refused and PowersaveFromForm returns PowersaveField::BootDelay. "18h" is accepted and gives 64800. For the 32-bit times in days the quotient is 49710, so "49710d" passes as 4294944000 and "49711d" is refused. A plain "65535" has no unit, uses the undivided limit, and is accepted exactly as before.

The order of the three checks in PowersaveFromForm stays the same, and so does the rule that out is written only after all of them pass. ReadSeconds likewise keeps its promise that *seconds is untouched on a refusal. The refusal texts can stay as well: they state the range in seconds, and that is still the range being enforced.

The labels do have to change with this. SleepNowLabel and RunningCounterLabel append " s" to the text as typed, so "10m" would give "Sleep Now for 10m s", which contradicts the value that is now sent. When the text carries a recognised unit, the label should end with the text itself: "Sleep Now for 10m". For "30" the label stays "Sleep Now for 30 s". Both labels should use the same recognition as the reader, so that the button and the command can never disagree about whether a unit was understood.

Tests should pin down "10m", "10 MIN" and "600" all giving 600 from ReadSeconds, along with the edges at 18 and 19 hours for the boot delay and at 49710 and 49711 days for a 32-bit time. They should also hold "5x" at 5 and "1h30m" at 1, so that the old reading of other text is not disturbed, and check both labels with and without a unit.

Two things lie outside this file. The comments in PowersaveLogic.h say that numbers are read as atoi would, which remains true of the digits but does not mention units, so they deserve a follow-up. It also still has to be checked that the panel's text fields let letters through; if they filter for digits, the units are accepted here but cannot be typed there.

@@ -3,6 +3,7 @@
  * commands, datablock 52 (sleep now) and 53 (running counter), with their labels and messages.
  * PowersaveFromForm starts from the record last read so fields the form does not touch carry over,
  * and PowersaveBlock writes it back in the layout DecodePowersave reads.
+ * A time typed by the user is in seconds unless a unit follows the number: s, m, min, h or d.
  */
 #include "PowersaveLogic.h"
 
@@ -11,6 +12,58 @@
 
 const wxString PowersaveFirmwareText = "Powersave modes are supported only on firmware >= 1.4.0";
 const wxString SleepTypes[2] = {"Deep Sleep", "Only Wi-Fi Sleep"};
+
+namespace {
+
+// A unit that may follow a typed time, in lower case, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    uint32_t seconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The seconds in the unit that follows the number in `text`; 0 when there is no number or when
+// anything but one known unit follows it, as in "5x" or "1h30m".
+uint32_t UnitSeconds(const wxString& text)
+{
+    wxString typed = text;
+    typed.Trim(false).Trim(true).MakeLower();
+    const size_t first = typed.StartsWith("+") || typed.StartsWith("-") ? 1 : 0;
+    const size_t end = typed.find_first_not_of("0123456789", first);
+    if (end == wxString::npos || end == first)
+        return 0;
+    wxString name = typed.substr(end);
+    name.Trim(false);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name == unit.name)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// ReadDecimal for a time: the number times its unit, at most `max` seconds.
+bool ReadTime(const wxString& text, uint64_t max, uint64_t* seconds)
+{
+    const uint32_t typedUnit = UnitSeconds(text);
+    const uint64_t unit = typedUnit == 0 ? 1 : typedUnit;
+    uint64_t value = 0;
+    // Dividing the limit refuses the same numbers as checking the product, which could wrap.
+    if (!ReadDecimal(text, max / unit, &value))
+        return false;
+    *seconds = value * unit;
+    return true;
+}
+
+// The text as typed, with " s" after it unless it names its own unit.
+wxString WithUnit(const wxString& text)
+{
+    if (UnitSeconds(text) != 0)
+        return text;
+    return text + " s";
+}
+
+}  // namespace
 
 bool PowersaveSupported(int firmware)
 {
@@ -54,13 +107,13 @@
 {
     uint64_t boot = 0, running = 0, sleep = 0;
     // Fields are checked in the order boot delay, running time, sleep time, and the first refused
-    // one is returned; each is read with its field's largest value as the limit, 65535 for the
-    // 2-byte boot delay and 4294967295 for the times.
-    if (!ReadDecimal(bootDelay, UINT16_MAX, &boot))
+    // one is returned; each is read with its field's largest value as the limit in seconds, 65535
+    // for the 2-byte boot delay and 4294967295 for the times.
+    if (!ReadTime(bootDelay, UINT16_MAX, &boot))
         return PowersaveField::BootDelay;
-    if (!ReadDecimal(runningTime, UINT32_MAX, &running))
+    if (!ReadTime(runningTime, UINT32_MAX, &running))
         return PowersaveField::RunningTime;
-    if (!ReadDecimal(sleepTime, UINT32_MAX, &sleep))
+    if (!ReadTime(sleepTime, UINT32_MAX, &sleep))
         return PowersaveField::SleepTime;
     PowersaveConfig config = read;
     // A sleep type index outside 0 and 1, such as -1 for no selection, keeps the type read;
@@ -97,7 +150,7 @@
 {
     uint64_t value = 0;
     // On a refused text *seconds keeps its earlier value.
-    if (!ReadDecimal(text, UINT32_MAX, &value))
+    if (!ReadTime(text, UINT32_MAX, &value))
         return false;
     *seconds = uint32_t(value);
     return true;
@@ -131,12 +184,12 @@
 {
     // The label repeats the field's text as typed, unlike the done messages, which show the number
     // actually sent.
-    return "Sleep Now for " + text + " s";
+    return "Sleep Now for " + WithUnit(text);
 }
 
 wxString RunningCounterLabel(const wxString& text)
 {
-    return "Set Running counter to " + text + " s";
+    return "Set Running counter to " + WithUnit(text);
 }
 
 wxString SleepNowDoneText(uint32_t seconds)
